Several promises of SrcAnimator's public interface have no test to hold them. Speed is checked only on a clip without sprites, and `Loop` is never called. The same goes for a kept `OnHalf` callback, the absent result of `OnEvent`, clips given as `Ref<Sprite>`, the sequence shared through `clips()`, and the whole-number scale on a sprite renderer. A regression in any of these would pass unnoticed, although game code can rely on them. Please cover these behaviours with tests that pass against the current engine, and leave the existing checks as they are.

The existing check on `SetSpeed` is a single line: `UiClip()->SetSpeed(4)->speedTime` must equal 0.25. That clip has no sprites, so the line proves the arithmetic and nothing about a clip that is already playing. An implementation that went back to the first frame or dropped the callbacks on a speed change would still satisfy it. The other behaviours named in the task are similar: the interface promises them, and no assertion pins them.

All of this concerns the tests alone. The header of `SrcAnimator` already states what should happen, so I take the expected values from its comments and from the sequences the present tests establish. I do not want to assert anything the header leaves open. For example, it does not say at which frame a disabled clip resumes, so I leave that out.

The timing model matters for every expected sequence. A step happens once `speedTime` seconds have passed since the last one. It shows `curFrame`, fires that frame's callback, and then advances. The first step of a new clip therefore shows f0 a second time. I use step lengths of 0.25 and 0.125 seconds and speeds of 2, 4 and 8, because these values and their reciprocals are exact in binary floating point. No comparison then depends on rounding.

For the speed change, take four frames at speed 4 and steps of 0.25 s. Two steps show f0 and f1. If `SetSpeed(8)` is called there, the interval becomes 0.125 s, and three steps of that length show f2, f3 and f0. If `SetSpeed(2)` follows, the interval is 0.5 s, so six steps of 0.25 s show f0, f1, f1, f2, f2, f3. The present line would only tell me that `speedTime` has the right value.

I call `SetSpeed` directly after a step on purpose. The header does not say whether the time already waited counts towards the new interval. At that moment there is no waited time, so the test does not decide the question by accident. I also keep a callback on frame 3, which has to fire twice in that run, because a speed change should leave the registered callbacks alone.

`Loop` needs a test in both directions. Three looping frames give f0, f1, f2, f0 over four steps. After `Loop(false)` the next four steps give f1, f2, f2, f2, and `curFrame()` stays at 2. After `Loop(true)` the clip shows f2 once more before it wraps, because the advance comes after the frame is shown. The following steps are then f0, f1 and f2.

A kept completion callback makes that test stricter. It fires once in the first stretch. The stopped stretch adds three calls, since a clip resting on its last frame shows it again at each step, which gives 4. The last stretch adds two more, which gives 6. With the sprites alone, a clip that went idle at the end could not be told from one that keeps showing its last frame.

For `OnHalf`, the present test ends by checking that the record for frame 2 is gone after one call. The `endDel` argument can also keep the record, so I run two whole cycles and expect exactly two calls. I use clips of three, four and five frames, whose middle frames are f1, f2 and f2. Three is the shortest length that waits at all, because two frames or fewer run the callback at once with the `kNoFrames` warning. The test therefore also checks that this warning does not appear.

Those shorter clips are prefixes of one `SpriteFrames` object that outlives the loop. Creating sprites in each round would also work in principle, but then their lifetime would become part of the test. The callback captures locals of its round, so each round destroys its object before those locals go out of scope.

Replacing a callback has two cases worth pinning. In the first, the old record asked to stay. It should still run once at the moment of replacement and then never again, while the new one takes over. With the kept callback fired once by playing and once by the replacement, its count stays at 2 through the next eight steps, and the new callback reaches 2 in the same steps.

In the second case the replaced callback destroys the object of the animator. The header promises an absent result and no new registration. This is the riskiest contract, because code that continued after the callback would touch freed memory. The test expects `nullptr`, checks that `GameObject::Find` no longer finds the object, and runs four more frames to show that the second callback never fires. The clip takes one step beforehand, so that it has already joined the stepping when it disappears.

`SetClips` accepts `Ref<Sprite>` elements as well as pointers, and that overload is worth compiling and running in a test. I collect the references by calling `setSprite` for each sprite and reading `image()->sprite()`, which returns a `Ref<Sprite>`. This exercises `setSprite` too. The file then names `Ref` directly, so it should include `vexora/core/Ref.h` itself and not depend on another header for it.

The same test can cover sharing, because references and pointers to the same sprites in the same order should lead to one sequence. I compare the addresses of `clips()` and do not inspect the contents, since the identity is what the header promises. The reversed order must give a different address and show f2 first. Setting one clip to `nullptr` afterwards must not disturb the other, which goes on with f1, f2 and f0.

Finally, the renderer part of the size test passes only `Vector3(1, 3, 1)`. The overload with a whole-number factor takes a different path, and on a renderer it should set the scale on all three axes. I add the factor 3 and then the default of 1, so the second call has a scale to undo. Extending this test is better than a new one, because the renderer clip and its two sprites are already there.

@@ -19,6 +19,7 @@
 #include "vexora/core/Behaviour.h"
 #include "vexora/core/ExecutionOrder.h"
 #include "vexora/core/GameObject.h"
+#include "vexora/core/Ref.h"
 #include "vexora/core/SceneManager.h"
 #include "vexora/core/Time.h"
 #include "vexora/render/Camera.h"
@@ -77,6 +78,25 @@
   }
   // The speed can be set before there are any clips.
   EXPECT_FLOAT_EQ(UiClip()->SetSpeed(4)->speedTime, 0.25f);
+}
+
+TEST_F(SrcAnimatorTest, SetSpeedDuringThePlayChangesOnlyThePace) {
+  test::SpriteFrames four(4);
+  SrcAnimator* a = UiClip();
+  a->SetClips(four.sprites, 4);
+  int fires = 0;
+  // Kept, so that a speed change which dropped the callbacks would show in the count.
+  a->OnEvent(3, [&] { ++fires; }, false);
+  EXPECT_EQ(Watch(a, 2, 0.25), (std::vector<std::string>{"f0", "f1"}));
+  // The speed changes right after a step, when no part of an interval has passed yet. The clip
+  // goes on from f1 and does not start again.
+  EXPECT_EQ(a->SetSpeed(8), a);
+  EXPECT_EQ(ShownOn(a), "f1");
+  EXPECT_EQ(Watch(a, 3, 0.125), (std::vector<std::string>{"f2", "f3", "f0"}));
+  // Slower than the steps: 0.5 s a frame, so every second step shows the next one.
+  a->SetSpeed(2);
+  EXPECT_EQ(Watch(a, 6, 0.25), (std::vector<std::string>{"f0", "f1", "f1", "f2", "f2", "f3"}));
+  EXPECT_EQ(fires, 2);
 }
 
 TEST_F(SrcAnimatorTest, ShowsTheFirstFrameAtOnceThenOneFramePerInterval) {
@@ -124,6 +144,26 @@
   // past the end.
   EXPECT_EQ(Watch(a, 6, 0.25), (std::vector<std::string>{"f0", "f1", "f2", "f2", "f2", "f2"}));
   EXPECT_EQ(a->curFrame(), 2);
+}
+
+TEST_F(SrcAnimatorTest, LoopSwitchesBetweenWrappingAndStoppingDuringThePlay) {
+  test::SpriteFrames three(3);
+  SrcAnimator* a = UiClip();
+  a->SetClips(three.sprites, 4);
+  int completions = 0;
+  a->OnComplete([&] { ++completions; }, false);
+  EXPECT_EQ(Watch(a, 4, 0.25), (std::vector<std::string>{"f0", "f1", "f2", "f0"}));
+  EXPECT_EQ(completions, 1);
+  // The current cycle is played to its end, and the clip stays there. Each step on the last frame
+  // counts as a completion.
+  EXPECT_EQ(a->Loop(false), a);
+  EXPECT_EQ(Watch(a, 4, 0.25), (std::vector<std::string>{"f1", "f2", "f2", "f2"}));
+  EXPECT_EQ(a->curFrame(), 2);
+  EXPECT_EQ(completions, 4);
+  // The number moves on after a frame is shown, so f2 comes once more before the clip wraps.
+  a->Loop(true);
+  EXPECT_EQ(Watch(a, 4, 0.25), (std::vector<std::string>{"f2", "f0", "f1", "f2"}));
+  EXPECT_EQ(completions, 6);
 }
 
 TEST_F(SrcAnimatorTest, CompletionFiresPerCycleOrOnce) {
@@ -172,6 +212,27 @@
   EXPECT_FALSE(a->HasEvent(2));
 }
 
+TEST_F(SrcAnimatorTest, AKeptHalfCallbackFiresOnceInEachCycle) {
+  test::SpriteFrames five(5);
+  struct Case {
+    int frames;
+    const char* middle;
+  };
+  // Three frames make the shortest clip whose callback waits for the middle frame.
+  for (Case c : {Case{3, "f1"}, Case{4, "f2"}, Case{5, "f2"}}) {
+    SrcAnimator* a = UiClip();
+    a->SetClips(std::vector<Sprite*>(five.sprites.begin(), five.sprites.begin() + c.frames), 4);
+    std::vector<std::string> shownAtFire;
+    a->OnHalf([&] { shownAtFire.push_back(ShownOn(a)); }, false);
+    Watch(a, 2 * c.frames, 0.25);  // two cycles
+    EXPECT_EQ(shownAtFire, std::vector<std::string>(2, c.middle)) << "frames " << c.frames;
+    EXPECT_TRUE(a->HasEvent(c.frames / 2));
+    // The callback refers to locals of this round.
+    Object::DestroyImmediate(a->gameObject());
+  }
+  EXPECT_FALSE(log_.Contains(LogLevel::Warning, kNoFrames));
+}
+
 TEST_F(SrcAnimatorTest, HalfOfTwoFramesAndAnythingWithoutFramesRunsAtOnceWithTheWarning) {
   test::SpriteFrames two(2);
   SrcAnimator* a = UiClip();
@@ -210,6 +271,41 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(SrcAnimatorTest, AKeptCallbackThatIsReplacedFiresOnceMoreAndThenNoLonger) {
+  test::SpriteFrames four(4);
+  SrcAnimator* a = UiClip();
+  a->SetClips(four.sprites, 4);
+  int kept = 0, later = 0;
+  a->OnEvent(1, [&] { ++kept; }, false);
+  Watch(a, 2, 0.25);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(a->OnEvent(1, [&] { ++later; }, false), a);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(later, 0);
+  Watch(a, 8, 0.25);  // two cycles: frame 1 is shown twice
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(later, 2);
+}
+
+TEST_F(SrcAnimatorTest, AReplacedCallbackThatDestroysTheClipGivesAnAbsentResult) {
+  test::SpriteFrames four(4);
+  SrcAnimator* a = UiClip("gone");
+  a->SetClips(four.sprites, 4);
+  Watch(a, 1, 0.25);  // the clip is among those being stepped
+  int first = 0, second = 0;
+  a->OnEvent(1, [&first, a] {
+    ++first;
+    Object::DestroyImmediate(a->gameObject());
+  });
+  // The first callback runs inside this call and takes the animator with it, so `a` must not be
+  // used afterwards.
+  EXPECT_EQ(a->OnEvent(1, [&] { ++second; }), nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(GameObject::Find("gone"), nullptr);
+  Steps(4, 0.25);  // a whole cycle of the clip that is gone
+  EXPECT_EQ(second, 0);
+}
+
 TEST_F(SrcAnimatorTest, ARecordWithoutCallbackLogsEmptyAndGoes) {
   test::SpriteFrames four(4);
   SrcAnimator* a = UiClip();
@@ -246,6 +342,31 @@
   Watch(a, 8, 0.25);
   EXPECT_EQ(fires, 0);
   EXPECT_EQ(ShownOn(a), "f0");  // the last frame shown stays
+}
+
+TEST_F(SrcAnimatorTest, ClipsOfPointersAndOfRefsToTheSameSpritesShareOneSequence) {
+  test::SpriteFrames three(3);
+  SrcAnimator* byPointer = UiClip("pointer");
+  SrcAnimator* byRef = UiClip("ref");
+  std::vector<Ref<Sprite>> refs;
+  for (Sprite* s : three.sprites) {
+    byRef->setSprite(s);
+    refs.push_back(byRef->image()->sprite());
+  }
+  EXPECT_EQ(ShownOn(byRef), "f2");  // the last one set by hand
+  byPointer->SetClips(three.sprites, 4);
+  byRef->SetClips(refs, 4);
+  EXPECT_EQ(byRef->clipsCount(), 3);
+  EXPECT_EQ(&byRef->clips(), &byPointer->clips());
+  EXPECT_EQ(Watch(byRef, 4, 0.25), (std::vector<std::string>{"f0", "f1", "f2", "f0"}));
+
+  // The same sprites in another order are another sequence.
+  byRef->SetClips(std::vector<Sprite*>(three.sprites.rbegin(), three.sprites.rend()), 4);
+  EXPECT_NE(&byRef->clips(), &byPointer->clips());
+  EXPECT_EQ(ShownOn(byRef), "f2");
+  // Taking the frames from one clip leaves the other playing where it was.
+  byRef->SetClips(nullptr);
+  EXPECT_EQ(Watch(byPointer, 3, 0.25), (std::vector<std::string>{"f1", "f2", "f0"}));
 }
 
 // A sequence that yields its sprites on the first pass only.
@@ -303,6 +424,12 @@
   EXPECT_EQ(world->image(), nullptr);
   world->setNativeSize(Vector3(1, 3, 1));
   EXPECT_EQ(world->transform()->localScale(), Vector3(1, 3, 1));
+  // A whole-number factor goes to all three axes, and without one the factor is 1.
+  world->SetClips(frames.sprites)->setNativeSize(3);
+  EXPECT_EQ(world->transform()->localScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(world->setNativeSize(), world);
+  EXPECT_EQ(world->transform()->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(ShownOn(world), "f0");
 }
 
 TEST_F(SrcAnimatorTest, PathLoadsTheClipFromTheResourceFolderAtTwoCyclesASecond) {
